TestScene::addTriangles silently drops corners that don't complete a triangle, and a list too long for one mesh makes it dereference a null pointer. Both should fail with a clear error giving the corner count, so that a test never draws a scene other than the one it describes.

addTriangles computes its face count as corners.size() / 3 and builds the mesh from that number alone. With seven corners it makes two faces from six vertices and ignores the seventh. With two corners it makes a mesh of no faces at all. The comment above the division admits this, but the test author gets no signal. In a fixture that is harmful, because a check that something is not drawn can pass merely because a corner was left out of the list.

The other end of the range is worse. model::addMesh is declared to return nullptr when a count does not fit 16 bits, and addTriangles dereferences the result immediately. A list of 65538 corners gives 21846 faces and 65538 vertices, so the reference is bound through a null pointer and the write to mesh.flags is undefined behaviour. The comment in the face loop also puts the limit at 65536 vertices, which is one more than a 16-bit count can hold.

I want to check corners.size() before anything is added to the scene and throw std::invalid_argument with the count in the message. Checking the size first leaves the scene untouched when a list is refused, and it lets the message say which rule was broken. Testing the pointer from addMesh would not catch leftover corners, and it could not tell an oversized list from a full scene. Padding or trimming the list would still draw something the test did not ask for. The loop comment then only has to say that the size check keeps the indices in range.

Valid input keeps its result. An empty list still gives an empty mesh, since 0 is a multiple of three, and 65535 corners still pass as 21845 faces. The draw-pass tests hand over whole triangles where they spell the corners out, and their helper-built lists probably do too, though that has to be checked. A test should pin down that 7 and 65538 corners throw and leave scene.meshCount unchanged, while 6 corners give two faces.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/camera.h"
 #include "raster/raster.h"
@@ -33,7 +35,17 @@
 
 model::Mesh& TestScene::addTriangles(uint16_t flags, const std::vector<Corner3>& corners,
                                      model::Material* material) {
-    // Integer division drops any leftover corners; seven corners make two faces.
+    // Leftover corners mean a mistake in the test's list; dropping them would draw another scene
+    // than the one the test spells out.
+    if (corners.size() % 3 != 0) {
+        throw std::invalid_argument("addTriangles: " + std::to_string(corners.size()) +
+                                    " corners do not make whole triangles");
+    }
+    // A mesh keeps its vertex count in 16 bits, and model::addMesh adds nothing beyond that.
+    if (corners.size() > UINT16_MAX) {
+        throw std::invalid_argument("addTriangles: " + std::to_string(corners.size()) +
+                                    " corners do not fit in one mesh");
+    }
     const int faces = static_cast<int>(corners.size() / 3);
     model::Mesh& mesh = *model::addMesh(scene, faces * 3, faces);
     mesh.flags = flags;
@@ -47,8 +59,8 @@
     }
     for (int f = 0; f < faces; ++f) {
         model::Face& face = mesh.faces[f];
-        // Each face owns three consecutive vertices of its own; the indices are 16-bit, so a mesh
-        // holds at most 65536 vertices.
+        // Each face owns three consecutive vertices of its own; the size check above keeps their
+        // indices within 16 bits.
         face.a = static_cast<uint16_t>(3 * f);
         face.b = static_cast<uint16_t>(3 * f + 1);
         face.c = static_cast<uint16_t>(3 * f + 2);
